ResolveProductIcon misses icons that a program does record. An icon recorded as `%ProgramFiles%\App\a.exe,2` is looked up with the variable still in its name. A path that has a comma in a folder or file name is cut at that comma, even when no icon index follows. The program then usually ends up with the icon of its main file, or with none. Both forms should yield the recorded icon. An uninstaller path written with variables should also be recognised as the icon's own file, so that the existing ExeValue rule still decides between the two. Other recorded icons should resolve as they do today.

The recorded icon is free text that an installer wrote, and ResolveProductIcon reads it very literally. It trims blanks and quotes, removes the remaining quotes, and then takes the last comma as the separator between a file and an icon index. It neither expands environment variables nor considers that a comma can be part of the path. Both forms are legal in that text, and in both the program loses the icon its maker chose.

Take `"%ProgramFiles%\App\a.exe",2` with ProgramFiles set to `C:\Program Files`. Today the quotes go, the text is split at the comma, and SaveIconAsPNG is given `%ProgramFiles%\App\a.exe` with index 2. That is not the name of a file on disk, so the call most likely fails and source is emptied, which sends the program on to the fallbacks. With the variable expanded first, the call gets `C:\Program Files\App\a.exe` and index 2, which is what the text means. Without an index the result is no better today: Exists is asked about the unexpanded name, and source becomes ExePath.

Now take `C:\Tools, Misc\a.exe`, which has no index at all. The last comma sits inside the folder name, so today the file is `C:\Tools` and the index is what _wtoi makes of `Misc\a.exe`, which is 0. Afterwards the whole text is kept as the file when it names one, and it continues as a source without an index, just as a path without a comma does. It then passes the same uninstaller check and is saved with index 0 at the end.

For the comma I considered splitting only when a number follows it. That would change what happens to sloppy texts such as `a.exe,` or `a.exe,abc`, which today give icon 0 of `a.exe`. Asking whether the whole text is an existing file leaves those alone, because such a text does not normally name a file and is still split as before. It also handles a file name like `a,2.exe` without any guess about what a number looks like.

That question has to be about a file and not just about anything that exists. The present Exists helper also says yes to a folder. If the recorded text were the folder `C:\Tools, Misc`, Exists would make the folder itself the source, and SaveIconAsPNG might well produce a folder picture from the shell. A separate IsFile check that rejects directories avoids this, and such a text is still split as it is today. Exists itself stays as it is for its other uses.

The order of the steps matters. Expansion comes first, before trimming, quote removal and the search for the comma. A variable's value can itself hold quotes or a comma, and these should be treated like the ones written in the text. With `%APPDIR%\a.exe,2` and APPDIR set to `C:\Tools, Misc`, the last comma is still the one before the 2, so the split is right. ExpandEnvironment leaves a variable that is not set as written, so a path with a stray percent sign normally comes through unchanged.

Expanding only the icon would create a new problem. The code later checks whether the uninstaller text contains the source, and if it does and ExeValue is above 10, the main program's icon is used instead. Suppose both texts are `%ProgramFiles%\App\uninst.exe`. Today the source does not exist under that name, so ExePath is taken anyway. With an expanded source and an unexpanded uninstaller, the file would exist, the comparison would miss, and the uninstaller's icon would win even with ExeValue at 11.

So the uninstaller text is expanded as well before it is upper-cased. This also corrects a case that goes wrong today: an icon recorded in full, next to an uninstaller written with a variable, is now recognised as the same file and follows the ExeValue rule. The MSIEXEC test reads the same variable, and expansion keeps the program name there, since `%WINDIR%\system32\msiexec.exe` still contains it.

I put the parsing into a small function that returns the file, the index and whether an index was given. The last part is needed because a reference with an index is saved at once and becomes the PNG, while one without an index goes on through the fallbacks. The signature of ResolveProductIcon does not change, so the scan that stores its result in record.IconPath and the folder scan test compile as they are. Neither the early return for "NON" nor the text it compares is affected.

Tests should pin down an icon given through a variable with and without an index, and a folder name with a comma with and without an index. One more case should have the icon and the uninstaller name the same file, one of them through a variable, with ExeValue at 10 and at 11. At 10 the uninstaller's icon is kept, and at 11 the main program's is used. To tell the sources apart, these tests have to compare the saved images, because the returned path is the same PNG name in each case.

@@ -3,7 +3,8 @@
  * source is chosen in steps, from the recorded icon, for MSIEXEC uninstallers from the Installer
  * cache, and then from the main program file, and is saved as the PNG. A listing taken once by the
  * caller can replace the query for the PNG, and its keys are held in lower case so that lookups
- * ignore case.
+ * ignore case. The recorded icon and the uninstaller may be written with environment variables, and
+ * the path of the recorded icon may hold commas of its own.
  */
 #include "modules/common/software/ProductIcons.h"
 
@@ -27,12 +28,44 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Unlike Exists, false for a folder.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::wstring LowerAscii(std::wstring text)
 {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c + (L'a' - L'A'));
     return text;
+}
+
+// What a recorded icon names: a file and, when the text gives one, the index of the icon in it.
+struct IconReference
+{
+    std::wstring File;
+    int Index = 0;
+    bool HasIndex = false;
+};
+
+IconReference ReadIconReference(const std::wstring& recorded)
+{
+    IconReference icon;
+    // Expanded first: quotes and commas in a variable's value count like those of the text.
+    icon.File = TrimSet(TrimBlanks(ExpandEnvironment(recorded)), L"\"");
+    ReplaceAll(icon.File, L"\"", L"");
+    // The last comma parts the file from the icon's index: "C:\App\a.exe,2" is icon 2 of a.exe.
+    // In a text that names a file as a whole, the comma belongs to the path: "C:\Tools, Misc\a.exe".
+    const size_t comma = icon.File.find_last_of(L',');
+    if (comma == std::wstring::npos || IsFile(icon.File))
+        return icon;
+    icon.Index = _wtoi(TrimBlanks(icon.File.substr(comma + 1)).c_str());
+    icon.HasIndex = true;
+    icon.File.erase(comma);
+    return icon;
 }
 } // namespace
 
@@ -85,22 +118,14 @@
     if (record.IconPath == kNoIcon)
         return kNoIcon;
 
-    // Compared upper-cased, but opened by the name as written: see ApplySilentRules.
-    std::wstring source = TrimSet(TrimBlanks(record.IconPath), L"\"");
-    if (!source.empty())
-    {
-        ReplaceAll(source, L"\"", L"");
-        // The last comma parts the file from the icon's index: "C:\App\a.exe,2" saves icon 2 of
-        // a.exe. On success the PNG itself becomes the source; on failure the source is emptied,
-        // which lets the steps below choose another.
-        const size_t comma = source.find_last_of(L',');
-        if (comma != std::wstring::npos)
-        {
-            const int index = _wtoi(TrimBlanks(source.substr(comma + 1)).c_str());
-            source = ::SaveIconAsPNG(source.substr(0, comma), png, index) ? png : std::wstring();
-        }
-    }
-    const std::wstring uninstaller = Upper(record.UninstallerPath);
+    // Compared upper-cased, but opened in the letter case as written: see ApplySilentRules.
+    const IconReference recorded = ReadIconReference(record.IconPath);
+    std::wstring source = recorded.File;
+    // An icon given by index is saved at once. On success the PNG itself becomes the source; on
+    // failure the source is emptied, which lets the steps below choose another.
+    if (recorded.HasIndex)
+        source = ::SaveIconAsPNG(recorded.File, png, recorded.Index) ? png : std::wstring();
+    const std::wstring uninstaller = Upper(ExpandEnvironment(record.UninstallerPath));
     if (source.empty() && uninstaller.find(L"MSIEXEC") != std::wstring::npos)
     {
         // Windows Installer keeps a product's icons in its own cache folder.
@@ -124,7 +149,8 @@
             source = record.ExePath;
     }
     // An icon taken from the uninstaller's own file gives way to the main program only when
-    // ExeValue is above 10; at 10 or below the uninstaller's icon is kept.
+    // ExeValue is above 10; at 10 or below the uninstaller's icon is kept. Both texts are expanded
+    // by now, so a path written with %ProgramFiles% matches the same path written out.
     if (source.empty() || !Exists(source) ||
         (uninstaller.find(Upper(source)) != std::wstring::npos && record.ExeValue > 10))
         source = record.ExePath;
